Replacing the content view while the disclosure is open leaves the old view on screen, and the new one is not laid out. Closing afterwards still does not hide the old view. A replacement should take over at once, and clearing the content should close the disclosure.

setContentView() only assigns m_contentView, whatever the state of the strip. That is fine while the strip is closed, but while it is open the old view has been placed as a visible sibling of the strip. After the assignment nothing refers to that view any more. close() then hides m_contentView, which is now the new view, and returns that one to the strip. The old view stays visible in the container, where the shifts count it as an ordinary sibling.

The outgoing view needs the same treatment that close() gives its content: it is hidden and handed back to the strip. I move those steps into a small file-local helper, so that both paths stay the same and the header does not change. For a swap I could call close() and then open(), but that would shrink and grow the window for no reason and notify the delegate twice. The class already promises that opening an open view again only resizes by the difference in content height. I therefore leave m_isOpen true, assign the new view and call open(). The delegate gets one more extendibleLabelledViewWillOpen call, and contentView() already returns the new view at that point.

Suppose the strip is open with a view 60 pixels high, and a view 100 pixels high is set. Today the window keeps the room made for 60 pixels, the first view stays visible, and a later close() hides only the second. With the new behaviour the first view is hidden and owned by the strip, the second is shown, and the window grows by 40 pixels. If nullptr is set instead, close() runs while m_contentView still refers to the old view, so that view is hidden and the window shrinks back. The delegate is told of that closing.

Setting the same view again, or setting any view while the strip is closed, remains a plain assignment, so the setup in CreateWindowCtrl, which calls setContentView() before awakeFromNib(), is unaffected. Clearing the content does not touch the triangle button, so a checked button stays checked until the next click. A test should swap views of different heights while open, then close, and check both views' visibility and the window height. A second case should clear the content while open and expect isOpen() to be false.

@@ -43,9 +43,26 @@
     return m_contentView.data();
 }
 
+// Returned to the strip and hidden, so later shifts no longer count it among the siblings.
+static void takeBackContent(QWidget *content, QWidget *strip)
+{
+    content->hide();
+    if (content->parentWidget() != strip)
+        content->setParent(strip);
+}
+
 void QVXExtendibleLabelledView::setContentView(QWidget *view)
 {
+    const bool replacedWhileOpen = m_isOpen && view != m_contentView;
+    // Without a new view nothing is left to show, so the window gives its added height back.
+    if (replacedWhileOpen && !view)
+        close();
+    else if (replacedWhileOpen && m_contentView)
+        takeBackContent(m_contentView, this);
     m_contentView = view;
+    // Still open, so this only makes up the difference between the two heights.
+    if (replacedWhileOpen && view)
+        open();
 }
 
 QVXExtendibleLabelledViewDelegate *QVXExtendibleLabelledView::delegate() const
@@ -121,12 +138,8 @@
         reanchorSiblings(shift);
         resizeWindow(shift);
     }
-    if (m_contentView) {
-        m_contentView->hide();
-        // Returned to the strip and hidden, so later shifts no longer count it among the siblings.
-        if (m_contentView->parentWidget() != this)
-            m_contentView->setParent(this);
-    }
+    if (m_contentView)
+        takeBackContent(m_contentView, this);
     m_isOpen = false;
 }
 
